In the layer and kind lists, a click in the strip just below the visibility icon toggles selectability instead. Offsets left of or above a row's corner also count as hits, in user-object rows too. Clicks should toggle only the icon whose column they fall in.

RowHit tests two nested squares at the row's top left corner. The first has side kIconWidth, which is 14, and gives kVisible. The second has side 2 * kIconWidth, which is 28, and gives kSelectable to whatever the first one rejects. The icons stand side by side, but a row is kRowHeight, 16, high. An offset of (5, 14) therefore fails the first square on y alone, passes the second and returns kSelectable, although it lies under the first icon. The user means to hide a layer and changes whether it can be picked. Separately, Within has only upper bounds, so (-3, 5) returns kVisible and UserObjectHit accepts it as well.

Only x distinguishes the two icons, so RowHit should first ask whether the offset is in the icon area at all, and then choose by x. With that order (5, 14) gives kVisible, while (20, 14) still gives kSelectable. I could instead return kNone for the strip under the first icon, but the strip under the second icon already toggles selectability, and the two columns should behave alike. The lower bounds belong in Within, because both hit functions take an offset from a row's corner and a negative coordinate is outside the row for both. With them, (-3, 5) gives kNone in RowHit and false in UserObjectHit.

I keep the vertical limit of 28 instead of tightening it to kRowHeight. UserObjectHit shares Within, and its rows may have a different height, which would have to be checked first. For the layer and kind rows the larger limit is probably harmless, since the dialog presumably finds the row under the click before it computes the offset. One consequence is that (5, 20) also moves from kSelectable to kVisible, which is consistent with choosing by column.

The signatures stay as they are, so the filter edit dialog needs no change. A test should pin (13, 13), (13, 15) and (0, 14) as kVisible, (14, 0) and (27, 15) as kSelectable, and (28, 0) as kNone. It should also check that an offset with either coordinate at -1 hits nothing in both functions.

@@ -28,13 +28,18 @@
   return false;
 }
 
-bool Within(QPoint offset, int limit) { return offset.x() < limit && offset.y() < limit; }
+// Whether the offset lies in the square of this side at the row's top left corner; one to the
+// left of the corner or above it does not.
+bool Within(QPoint offset, int side) {
+  return offset.x() >= 0 && offset.x() < side && offset.y() >= 0 && offset.y() < side;
+}
 }  // namespace
 
 THit RowHit(QPoint offset) {
-  if (Within(offset, kIconWidth)) return THit::kVisible;
-  if (Within(offset, 2 * kIconWidth)) return THit::kSelectable;
-  return THit::kNone;
+  if (!Within(offset, 2 * kIconWidth)) return THit::kNone;
+  // The icons stand side by side and the row is higher than they are: x alone tells them apart,
+  // so that the strip below an icon belongs to that icon.
+  return offset.x() < kIconWidth ? THit::kVisible : THit::kSelectable;
 }
 
 bool UserObjectHit(QPoint offset) { return Within(offset, 2 * kIconWidth); }
